The torture test makes its client reconnect straight after each cut, and always from the newest identifier it holds. A browser that sleeps through several log rotations, or that comes back with an older identifier, is therefore hardly exercised, although it too must get the lines it missed exactly once and in order.

Let the client sometimes stay away while the log rotates more than once. When the writer has ended and the client has all lines, also resume from a sample of older identifiers, including ones right after a rotation, and check that each yields precisely the remaining lines. The summary should count both.

The main loop opens a connection, reads for a while, breaks it and goes round again. When it reconnects, it sends `c.id` as `HTTP_LAST_EVENT_ID`, and `c.id` is overwritten in `feed` each time a message completes. So the identifier that goes back is always the newest one, and it is sent almost as soon as the previous process is gone.

That leaves two gaps. The first is time: nothing in the loop pauses between two connections, so an identifier has little chance to fall several files behind the writer. The second is choice: `id = pendingid;` forgets the previous identifier, so most identifiers the program hands out are never used to resume at all. An identifier that is subtly wrong goes unnoticed unless a cut happens to fall right after it.

For the first gap I want the client to stay away now and then. I could sleep for a random number of milliseconds, but how many rotations that covers would depend on the speed of the machine. What matters is how many files the client is behind, so I wait on the writer's `rotations` count instead: two or three more rotations, or the end of the writer, or the deadline, whichever comes first.

That means the main thread reads `rotations` while the writer thread increments it, so the plain `int` has to become a `std::atomic<int>`, as `done` beside it already is. The increment in `rotate` keeps its meaning. The `printf` at the end needs an explicit `load()`, because an atomic object cannot go through a variadic call as an `int`.

Absences should not crowd out the short reconnections the loop is good at, so I give each finished connection one chance in thirty. That is random, so a run may have few absences or none. I prefer to print the count rather than assert a minimum, since such an assertion would depend on how many connections a slow machine manages. The extra draws from `rng` also mean that a given seed produces a different sequence of cuts in the client than it does today.

For the second gap, `Client` keeps a mark for each completed message: the identifier and the number of lines received up to it. The mark has to be taken after the pending lines are inserted, otherwise its count would be short by that message. Once the client's lines equal the writer's, the count says exactly which suffix of `w.lines` a connection resumed from that identifier must deliver.

Take a run with 100 written lines and a mark whose count is 40. At present that identifier is dropped when the next message completes, and if no cut comes in between, nothing ever checks it. With the marks, a fresh client starts from it and must receive lines 41 to 100: 60 lines, no fewer and no more. If the program sent line 40 again, the comparison would fail at index 0 of the suffix, and the message would name the identifier's position and the 40 lines before it.

Now take the newest mark, whose count is 100. Its suffix is empty, so waiting for more lines would be wrong and stopping at once would prove nothing. The replay therefore reads for 100 ms and expects no line. The same 100 ms follows the last expected line of the other replays, so that a repeated line has a chance to show up. While lines are still missing, it allows 5 s without a completed line, which matches the patience the main loop has after the writer's end. It also stops as soon as there are more lines than wanted, so a program that repeats lines forever cannot hold the test up.

Replaying all marks would be the most thorough, but there can be one for each message and the log contains big lines, so I take twelve. The oldest is always among them, because it makes a single connection go through the rotations that come after it. The newest is always there too. Up to five come from marks directly behind a rotation line, where the following line is in another file and a mistake is most likely. The rest are drawn at random, and drawing the same one twice does no harm.

To find the marks behind a rotation I need to recognise the line that `rotate` writes. Parsing the identifier would tie the test to its format, which a browser treats as opaque. I prefer to give the line's prefix a name in `Writer` and use it both for writing and for recognising. If no message happens to end exactly on such a line, that group is empty and random picks fill its places.

A replay opens and reads a connection just as the main loop does, so I move those two steps into small functions. One builds the environment, starts the process and resets the client's parse state. The other polls, reads once and feeds the client, returning the number of bytes, 0 when nothing came and -1 when the stream ended. The loop keeps its own decisions: the 10 ms minimum wait, the byte budget that is tested before `lastprogress` is updated, and the `ended` flag.

The comparison with `w.lines` also needs a writer that is truly finished. If the loop leaves at the deadline, the writer thread may still be appending to that vector while the test reads it. I join the thread right after the loop. In a healthy run it has already set `done`, so the join returns almost immediately, and the guard that joins later checks `joinable()` and so probably has nothing left to do.

Replays begin only if the main comparison holds, because otherwise the counts in the marks do not correspond to positions in `w.lines`. They also stop starting once the overall deadline has passed, so a slow machine checks fewer identifiers rather than failing for lack of time. Each replay ends with SIGKILL. How the program exits when a client leaves is already checked in the main loop, and mixing that into the replay would blur what a failure means.

What the test then pins down is that an identifier stays a valid place to resume, however old it is and whichever side of a rotation it falls on. The program has to support this already if a browser is to lose nothing, so I expect the new checks to pass as it stands, though that still has to be confirmed by running them. The summary line gains the number of absences and replays, so that one can see whether a run covered these cases.

@@ -1,13 +1,16 @@
 // A browser whose connection keeps breaking must still get every log line
 // exactly once, in order, whole: a writer appends awkward lines and rotates
 // the log while a client reads the stream, is cut off at random moments and
-// resumes from the last identifier it received.
+// resumes from the last identifier it received. Now and then it stays away
+// while the log rotates more than once, and after the writer's end it goes
+// back to older identifiers, which must lead to exactly the lines after them.
 // WICKER_TORTURE_SEED=<n> repeats a run's choices (timing still varies).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
   std::string dir;
   std::mt19937_64 rng;
   std::vector<std::string> lines;
-  int rotations = 0;
+  std::atomic<int> rotations{0};  // the client watches it while it is away
+  // How the last line of a rotated file starts.
+  static inline const std::string kNextlog = "1700000000 * NEXTLOG ";
   std::atomic<bool> done{false};
 
   Writer(const Tree &t, std::string dir, uint64_t seed) : t(t), dir(dir), rng(seed) {}
@@ -58,7 +63,7 @@
   void rotate(std::string &log) {
     std::string next = "log." + std::to_string(++rotations);
     t.write(dir + "/" + next, "");
-    put(log, "1700000000 * NEXTLOG " + next);
+    put(log, kNextlog + next);
     t.symlink(next, dir + "/current.new");
     if (::rename(t.path(dir + "/current.new").c_str(), t.path(dir + "/current").c_str()) != 0)
       std::abort();
@@ -84,6 +89,12 @@
 struct Client {
   std::string buf, id, pendingid, bad;
   std::vector<std::string> lines, pending;
+  // An identifier received, and how many lines had been received with it.
+  struct Mark {
+    std::string id;
+    size_t lines;
+  };
+  std::vector<Mark> marks;
   bool head = false;
 
   void reconnect() {
@@ -111,6 +122,7 @@
       } else if (l.empty() && !pendingid.empty()) {
         lines.insert(lines.end(), pending.begin(), pending.end());
         id = pendingid;
+        marks.push_back({id, lines.size()});
         pending.clear();
         pendingid.clear();
       } else {
@@ -142,6 +154,72 @@
   return "received " + std::to_string(got.size()) + " lines, written " +
          std::to_string(want.size()) + "; first difference at line " + std::to_string(i) +
          ": received " + show(got, i) + ", written " + show(want, i);
+}
+
+// Opens a connection that resumes from the client's identifier, if it has one.
+void resume(Proc &p, const Tree &t, Client &c) {
+  std::vector<std::string> extra;
+  if (!c.id.empty()) extra.push_back("HTTP_LAST_EVENT_ID=" + c.id);
+  start(p, t.root, cgienv("auth=tok", extra));
+  c.reconnect();
+}
+
+// Waits up to `wait` for bytes and feeds them to the client. Returns their
+// number, 0 if none came, -1 if the stream has ended.
+ssize_t receive(Proc &p, Client &c, milliseconds wait) {
+  pollfd pf = {p.out, POLLIN, 0};
+  if (poll(&pf, 1, int(wait.count())) <= 0) return 0;
+  char buf[65536];
+  ssize_t n = ::read(p.out, buf, sizeof buf);
+  if (n <= 0) return -1;
+  c.feed(buf, size_t(n));
+  return n;
+}
+
+// Resumes from an identifier received earlier, when all of `written` is in
+// the log, and returns what is wrong with the lines that come; empty if they
+// are exactly those after the mark.
+std::string replay(const Tree &t, const Client::Mark &mark,
+                   const std::vector<std::string> &written) {
+  const std::vector<std::string> want(written.begin() + ptrdiff_t(mark.lines), written.end());
+  Client c;
+  c.id = mark.id;
+  Proc p;
+  resume(p, t, c);
+  // With every line in, a moment more for one too many.
+  auto patience = [&] { return milliseconds(c.lines.size() < want.size() ? 5000 : 100); };
+  auto until = steady_clock::now() + patience();
+  bool ended = false;
+  while (!ended && c.bad.empty() && c.lines.size() <= want.size() &&
+         steady_clock::now() < until) {
+    size_t before = c.lines.size();
+    ended = receive(p, c, 10ms) < 0;
+    if (c.lines.size() != before) until = steady_clock::now() + patience();
+  }
+  kill(p.pid, SIGKILL);
+  p.wait();
+  if (!c.bad.empty()) return c.bad;
+  if (ended) return "the stream ended by itself: " + p.errtext();
+  if (c.lines != want) return firstdifference(c.lines, want);
+  return {};
+}
+
+// Which marks to go back to: the oldest, whose connection passes through all
+// later rotations, the newest, some right after a rotation, where the next
+// line is in another file, and others at random.
+std::vector<size_t> picks(const std::vector<Client::Mark> &marks,
+                          const std::vector<std::string> &written, std::mt19937_64 &rng) {
+  std::vector<size_t> r = {0, marks.size() - 1};
+  std::vector<size_t> turns;
+  for (size_t i = 0; i < marks.size(); i++) {
+    size_t n = marks[i].lines;
+    if (n > 0 && written[n - 1].starts_with(Writer::kNextlog)) turns.push_back(i);
+  }
+  std::shuffle(turns.begin(), turns.end(), rng);
+  turns.resize(std::min<size_t>(turns.size(), 5));
+  r.insert(r.end(), turns.begin(), turns.end());
+  while (r.size() < 12) r.push_back(rng() % marks.size());
+  return r;
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
 
   std::mt19937_64 rng(s ^ 0x5eed);
   Client c;
-  int connections = 0;
+  int connections = 0, absences = 0, replays = 0;
   std::string badexit;  // the first end other than the broken pipe
   auto deadline = steady_clock::now() + 50s;
   auto lastprogress = steady_clock::now();
@@ -183,11 +261,8 @@
     if (finishing && steady_clock::now() - lastprogress > 5s) break;
 
     Proc p;
-    std::vector<std::string> extra;
-    if (!c.id.empty()) extra.push_back("HTTP_LAST_EVENT_ID=" + c.id);
-    start(p, t.root, cgienv("auth=tok", extra));
+    resume(p, t, c);
     connections++;
-    c.reconnect();
     // Until the first identifier a cut would make the browser start over at
     // `current`, so the first connection is never cut.
     bool cut = !finishing && !c.id.empty();
@@ -196,19 +271,16 @@
     auto until = steady_clock::now() + (cut ? milliseconds(rng() % 100) : 500ms);
     size_t budget = cut && rng() % 2 ? rng() % 100000 : SIZE_MAX, taken = 0;
     bool ended = false;
-    char buf[65536];
     while (steady_clock::now() < until || (c.id.empty() && steady_clock::now() < deadline)) {
-      auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-      pollfd pf = {p.out, POLLIN, 0};
-      if (poll(&pf, 1, int(std::max<long>(left, 10))) <= 0) continue;
-      ssize_t n = ::read(p.out, buf, sizeof buf);
-      if (n <= 0) {
+      auto left = duration_cast<milliseconds>(until - steady_clock::now());
+      size_t before = c.lines.size();
+      ssize_t n = receive(p, c, std::max(left, 10ms));
+      if (n < 0) {
         ended = true;
         break;
       }
-      size_t before = c.lines.size();
-      c.feed(buf, n);
-      if ((taken += n) > budget) break;
+      if (n == 0) continue;
+      if ((taken += size_t(n)) > budget) break;
       if (c.lines.size() != before) lastprogress = steady_clock::now();
       if (finishing && c.lines.size() >= w.lines.size()) break;
     }
@@ -225,10 +297,32 @@
       kill(p.pid, SIGKILL);
       p.wait();
     }
-  }
+    // Now and then the browser sleeps through two or three rotations, so that
+    // its identifier is several files old when it comes back.
+    if (writer.joinable() && !w.done && rng() % 30 == 0) {
+      int wake = w.rotations + 2 + int(rng() % 2);
+      while (!w.done && w.rotations < wake && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      absences++;
+    }
+  }
+  // Past the deadline the writer may still be adding to w.lines.
+  if (writer.joinable()) writer.join();
   ASSERT_EQ(c.bad, "");
   EXPECT_EQ(badexit, "") << "a client that left must end the stream with the broken pipe";
   EXPECT_TRUE(c.lines == w.lines) << firstdifference(c.lines, w.lines);
-  std::printf("seed %llu: %zu lines, %d rotations, %d connections\n", (unsigned long long)s,
-              w.lines.size(), w.rotations, connections);
-}
+  // The marks count lines of w.lines only if the client got exactly those.
+  if (c.lines == w.lines && !c.marks.empty()) {
+    for (size_t i : picks(c.marks, w.lines, rng)) {
+      if (steady_clock::now() >= deadline) break;
+      std::string wrong = replay(t, c.marks[i], w.lines);
+      ASSERT_TRUE(wrong.empty()) << "resumed from identifier " << i + 1 << " of "
+                                 << c.marks.size() << ", after " << c.marks[i].lines
+                                 << " lines: " << wrong;
+      replays++;
+    }
+  }
+  std::printf("seed %llu: %zu lines, %d rotations, %d connections, %d absences, %d replays\n",
+              (unsigned long long)s, w.lines.size(), w.rotations.load(), connections, absences,
+              replays);
+}
